A fixed-layout window takes its size from the room on the screen once, while it is being set up. If the resolution, the text scaling or the task bar changes while the window is open, it keeps the old size. It may then be larger than the screen, with no scroll bars to reach what is cut off, or stay small and scrolling when there is now room for everything.

The window should take its size again whenever the available area of a screen changes, including a screen connected later, using the screen it is then on. The focused control should stay in sight.

The size of the window is settled in one straight run of statements. It starts from `contenuto`, bounds that by the available geometry of `pFinestra->screen()` less `kCornice` and `kIntestazione`, allows for the scroll bar extent, and then calls `setFixedSize` on the window and `setGeometry` on the area. The result is right for the screen as it is at that moment. Afterwards the only connection made here is to `focusChanged`, which scrolls but never resizes. Because the size is fixed, the user cannot correct it by dragging a border either.

Take controls that need 900 by 700 on a screen with 1920 by 1040 available. The usable room is 1904 by 1000, so the window is 900 by 700 and nothing scrolls. If the available area then drops to 1024 by 600, the present lines leave the window at 900 by 700, taller than the screen even before its frame. The area is still as large as the controls, so it offers no bar. With the calculation repeated, the room is 1008 by 560, the height becomes 560, and with a bar extent of 16 the width becomes 916, so the area scrolls vertically.

The opposite direction matters as well. A window opened with 1024 by 600 available gets 916 by 560, and today it stays that way when the area grows to 1920 by 1040. Running the same calculation again gives 900 by 700, and the scroll bar is no longer needed. This works only if every calculation starts from the size the controls need and not from the window's current size. I therefore pass `contenuto` along and capture it by value for later use.

The calculation has to run from two places, so I move it as it stands into a helper in the anonymous namespace, `Adatta`. It keeps the same constants, the same order of the two bar corrections and the same two final calls, so the initial size does not change for the start window in the trainer, which calls `ContenutoScorrevole(this)`. Once the window is shown I could measure its real frame instead of using the constants, but then the same screen could give one size at the start and another later, so I keep the constants.

The trigger is `QScreen::availableGeometryChanged`, which covers both a new resolution and a task bar that takes or gives back room. Following just the screen the window starts on would be simpler, but the user may have moved the window since. I therefore connect to each screen present and, through `QGuiApplication::screenAdded`, to those that arrive later. `Adatta` asks for `pFinestra->screen()` each time it runs, so a signal from a different screen only repeats the calculation for the right one. If the result is the same, nothing changes.

I considered resizing as soon as the window crosses to another screen and decided against it. Shrinking a window in the middle of a drag can shift most of it back to the first screen, which would enlarge it again, and the two could alternate. The request is about the available area changing, and the window's position remains the window manager's business.

When the area shrinks, the control with the focus may end up outside the part in view. No `focusChanged` follows, because the focus has not moved. After resizing I therefore call `ensureWidgetVisible` for `pFinestra->focusWidget()`, if there is one, with the same zero margins that the focus handler uses. The new connections use `pArea` as their context object, like the existing one, so they end with the area and cannot run on a destroyed one.

A test should pin down the initial size, then a reduction, then a return to the larger area, and check that the last size equals the one a fresh window would get. It should also put the focus on a control near the bottom before the reduction and check that it is in view afterwards. Changing the available geometry probably needs a platform plugin that allows it, so part of this may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "Scorrimento.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -14,6 +15,26 @@
 // kept for a caption and borders.
 constexpr int kCornice = 16;
 constexpr int kIntestazione = 40;
+
+// Gives the window, and the area that fills it, the size contenuto of the
+// controls, or the room on the window's present screen where that is less.
+void Adatta(QWidget* pFinestra, QScrollArea* pArea, const QSize& contenuto) {
+    QSize dimensione = contenuto;
+    if (const QScreen* pSchermo = pFinestra->screen()) {
+        const QSize spazio = pSchermo->availableGeometry().size() - QSize(kCornice, kIntestazione);
+        dimensione = contenuto.boundedTo(spazio);
+        // A bar along one side takes room from the other.
+        const int nBarra = pArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pArea);
+        if (dimensione.width() < contenuto.width()) {
+            dimensione.setHeight(std::min(contenuto.height() + nBarra, spazio.height()));
+        }
+        if (dimensione.height() < contenuto.height()) {
+            dimensione.setWidth(std::min(contenuto.width() + nBarra, spazio.width()));
+        }
+    }
+    pFinestra->setFixedSize(dimensione);
+    pArea->setGeometry(0, 0, dimensione.width(), dimensione.height());
+}
 
 } // namespace
 
@@ -45,21 +66,7 @@
     // not one control that its inside hands the focus to.
     pArea->viewport()->setFocusProxy(nullptr);
 
-    QSize dimensione = contenuto;
-    if (const QScreen* pSchermo = pFinestra->screen()) {
-        const QSize spazio = pSchermo->availableGeometry().size() - QSize(kCornice, kIntestazione);
-        dimensione = contenuto.boundedTo(spazio);
-        // A bar along one side takes room from the other.
-        const int nBarra = pArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pArea);
-        if (dimensione.width() < contenuto.width()) {
-            dimensione.setHeight(std::min(contenuto.height() + nBarra, spazio.height()));
-        }
-        if (dimensione.height() < contenuto.height()) {
-            dimensione.setWidth(std::min(contenuto.width() + nBarra, spazio.width()));
-        }
-    }
-    pFinestra->setFixedSize(dimensione);
-    pArea->setGeometry(0, 0, dimensione.width(), dimensione.height());
+    Adatta(pFinestra, pArea, contenuto);
     // The area scrolls to the Tab key's control by itself; this also brings
     // in the control a click or the program gives the focus to.
     QObject::connect(qApp, &QApplication::focusChanged, pArea,
@@ -68,4 +75,20 @@
                              pArea->ensureWidgetVisible(pNuovo, 0, 0);
                          }
                      });
+    // The room can change under an open window (resolution, task bar). The
+    // window may have been moved by then, so every screen is followed.
+    const auto segui = [pFinestra, pArea, contenuto](QScreen* pSchermo) {
+        QObject::connect(pSchermo, &QScreen::availableGeometryChanged, pArea,
+                         [pFinestra, pArea, contenuto] {
+                             Adatta(pFinestra, pArea, contenuto);
+                             if (QWidget* pFuoco = pFinestra->focusWidget()) {
+                                 pArea->ensureWidgetVisible(pFuoco, 0, 0);
+                             }
+                         });
+    };
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* pSchermo : schermi) {
+        segui(pSchermo);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, pArea, segui);
 }
